The test that checks the README's keys tables against the help screens splits delimited text in two places with the same hand-written loop, once for table cells and once for the keys inside a cell. It also records which rows a help line has named in a list kept apart from the rows, so positions must be worked out to connect the two. Please simplify both, with the comparison and its failure messages staying as they are. The splitting of rows and cells has no direct tests and should get some, including for empty cells.

This test reads a table from the README into `Row` values and matches them with the lines of a help screen. The comparison itself is sound. What is awkward is the code around it: the same splitting loop is written twice, and the record of which rows were found lives outside the rows it describes.

The first repetition is in `splitList` and `readmeTable`. `splitList` puts its cell into a `std::stringstream` and calls `std::getline` with a comma until the stream runs out. `readmeTable` does the same with a table line and a bar, collecting the parts in `cells`. The two loops differ in the separator and in what happens to each part afterwards, so the reader has to compare them to see that the splitting is the same.

The second awkward spot is `named`, a `std::vector<bool>` sized to match `table`. When a help line finds its row, the test holds an iterator, so it has to compute `row - table.begin()` and cast it to `size_t` before it can set the flag. The final loop then runs over indices only because it must read `table[i]` and `named[i]` together. Whether a row has been named is a fact about that row, and storing it there makes the arithmetic, the cast and the index unnecessary.

For the splitting I add a small function, `splitAt`, that takes the text and the separator and returns the parts unchanged. `splitList` calls it with a comma and keeps its own trimming, while `readmeTable` calls it with a bar on `line.substr(1)`. The comment on dropping the leading bar stays next to that call, because the reason still holds: without it the first cell would be empty and the keys would be in `cells[1]`.

I considered giving `splitList` a separator parameter and using it for rows as well, but that would be wrong. `splitList` discards empty items, whereas an empty cell in a row still occupies a column. A row with no alternate key would lose its middle cell, come out with two cells, and be skipped by the check for fewer than three columns. The shared function must therefore keep empty parts, and discarding them remains the job of `splitList`.

Take the cell " `F1`, `Alt-S` ". Today the loop yields " `F1`" and " `Alt-S` ", and the regex reduces them to "F1" and "Alt-S". With the shared function the same two parts reach the same regex, so the result is identical. For the line "| `F2`, `Shift-F2` | | Save. |", both versions drop the leading bar and produce three cells, the middle one a single blank. The closing bar adds no fourth cell, because `std::getline` fails when nothing is left after the last separator.

For the flag, suppose a table has three rows and a help line matches the second. At present the iterator difference is 1 and `named[1]` becomes true; afterwards `row->named` is set on that same element. The other two rows stay false in both versions, since the new member is initialised to false just as the elements of the vector are. The initialiser also means that building a `Row` from its two lists still works without mentioning the flag. The iterator comes from the non-const `table`, so writing through it is allowed, and `ASSERT_NE` has already stopped the test if no row was found.

The last loop can then go over the rows by const reference. It still skips the row containing "Up", still expects every other row to have been named, and still prints the row's first key followed by " is on no line of the help screen". The order of the rows is unchanged too, so a failing run reports the same rows in the same sequence.

The splitting deserves direct tests, because a mistake there would otherwise appear only as a confusing mismatch against the README. One test pins that parts keep their blanks, that an empty part between two separators survives, that a closing separator adds nothing, and that empty text gives no parts. A second covers `splitList`: backticks and outer blanks go, blanks inside a key such as "Mouse right click" stay, and a blank cell gives an empty list. A third runs a whole row through both functions, so that the difference in how they treat empty parts is fixed where it matters.

These expectations follow from how `std::getline` and the existing regex behave, so they describe what the code does already and would hold for the old loops as well. The new function sits beside the other helpers of this test, and nothing in the reader's own sources has to change. I leave the regex in `splitList` alone, since trimming happens once there and is not part of the repetition.

@@ -19,13 +19,24 @@
 // as exact text, so a difference in case or spacing counts as a mismatch.
 struct Row {
     std::vector<std::string> keys, alternates;
+    bool named = false; // a line of the help screen names this row
 };
 
+// The parts of `text` between the separators, blanks and empty parts included. A separator at the
+// very end adds no empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// The items of a cell that lists them with commas; empty items are left out.
 std::vector<std::string> splitList(const std::string& cell) {
     std::vector<std::string> out;
-    std::stringstream in(cell);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (std::string& item : splitAt(cell, ',')) {
         // Removes blanks at both ends and all backticks: " `F1`, `Alt-S` " gives "F1" and "Alt-S".
         item = std::regex_replace(item, std::regex("^\\s+|\\s+$|`"), "");
         if (!item.empty()) out.push_back(item);
@@ -51,13 +62,9 @@
             continue;
         }
         inTable = true;
-        std::vector<std::string> cells;
         // Without dropping the leading bar, the first cell would be empty and the key column would
         // be cells[1].
-        std::stringstream cellsIn(line.substr(1));
-        std::string cell;
-        while (std::getline(cellsIn, cell, '|'))
-            cells.push_back(cell);
+        std::vector<std::string> cells = splitAt(line.substr(1), '|');
         // Leaves out the title row and the row of dashes, as well as rows with fewer than three
         // columns.
         if (cells.size() < 3 || cells[0].find("Key") != std::string::npos ||
@@ -99,7 +106,6 @@
 TEST_P(KeysTable, MatchesTheHelpScreen) {
     std::vector<Row> table = readmeTable(GetParam().heading);
     ASSERT_FALSE(table.empty()) << "no table after " << GetParam().heading;
-    std::vector<bool> named(table.size());
     for (const HelpLine& line : helpLines(GetParam().help)) {
         // A line may list several keys separated by commas; the first one is enough to find the
         // row.
@@ -108,17 +114,17 @@
                                 [&](const Row& r) { return contains(r.keys, key); });
         // Must stop the test, because row is used as a real entry below.
         ASSERT_NE(row, table.end()) << key << " (\"" << line.text << "\") is not in the table";
-        named[static_cast<size_t>(row - table.begin())] = true;
+        row->named = true;
         // An empty string means that the help line offers no alternate.
         if (*line.alternate) {
             EXPECT_TRUE(contains(row->alternates, line.alternate))
                 << key << ": the help says \"or " << line.alternate << "\"";
         }
     }
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (const Row& row : table) {
         // The movement keys are the list's on every screen.
-        if (contains(table[i].keys, "Up")) continue;
-        EXPECT_TRUE(named[i]) << table[i].keys[0] << " is on no line of the help screen";
+        if (contains(row.keys, "Up")) continue;
+        EXPECT_TRUE(row.named) << row.keys[0] << " is on no line of the help screen";
     }
 }
 
@@ -131,6 +137,26 @@
                       Screen{"Subscriptions screen", HelpScreen::subscriptions}),
     [](const auto& info) { return std::string(info.param.heading).substr(0, 5); });
 
+TEST(SplitAt, KeepsThePartsAsTheyStand) {
+    EXPECT_EQ(splitAt(" a |b|", '|'), (std::vector<std::string>{" a ", "b"}));
+    EXPECT_EQ(splitAt("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitAt("", '|').empty());
+}
+
+TEST(SplitList, TakesTheKeysOfACell) {
+    EXPECT_EQ(splitList(" `F1`, `Alt-S` "), (std::vector<std::string>{"F1", "Alt-S"}));
+    EXPECT_EQ(splitList(" `Mouse right click` "), (std::vector<std::string>{"Mouse right click"}));
+    EXPECT_TRUE(splitList("  ").empty());
+}
+
+// An empty cell keeps its column but lists nothing.
+TEST(SplitList, ReadsTheCellsOfARow) {
+    std::vector<std::string> cells = splitAt(" `F2`, `Shift-F2` | | Save. |", '|');
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(splitList(cells[0]), (std::vector<std::string>{"F2", "Shift-F2"}));
+    EXPECT_TRUE(splitList(cells[1]).empty());
+}
+
 TEST(HelpKey, TakesTheKeyAsTheReadmeSpellsIt) {
     EXPECT_EQ(helpKey("S-F10 - Sort by subject line."), "Shift-F10");
     EXPECT_EQ(helpKey("ALT-S - Search for a pattern."), "Alt-S");
